When a database command closes the open databases and is then stopped, the user is left with nothing open. This happens when an export is refused at the question about connected users, when ending those connections or copying the files fails, when a delete fails, and when the creator cannot be started. The work did not happen, yet the user has to find and open the same databases again. In these cases the databases that the command closed should be open again afterwards, as far as the catalogue still holds them. Commands that succeed should behave as they do now.

Three commands here close the open databases before they know whether they will succeed. Delete closes them when one of the open names resolves to the entry being deleted. Launch closes them just before it calls start. Export closes them when the first open name is the database being exported. In each case the failure path shows a message or simply returns, and nothing opens the databases again.

The cause is that window_.CloseDatabase() is called without keeping what was open. The session knows the names through open_names(), but none of the three places copies them first. By the time a failure is known, the command no longer has a list to go back to. So the need is small: take the names before closing, and use them on the paths where the command stops.

Closing later instead is the obvious alternative, but it does not fit Export. The code there asks the engine for the kUsers count after closing, and our own connection is probably part of that count. If the close moved below the question, a user working alone would probably be asked to end connections that are only the window's own. Launch also closes deliberately before the creator runs, as its comment says, so the order there has to stay too.

I therefore want one small local helper that closes and remembers, and that can open the same databases again. ClosedDatabases does this: Close() copies the names if the session is open and then calls CloseDatabase(), and Reopen() opens what it remembered. Launch calls CloseDatabase() even with nothing open, so Close() keeps making that call unconditionally. If nothing was open, or if Export never needed to close anything, the remembered list is empty and Reopen() does nothing.

It keeps names, not catalogue indexes. Delete reloads the catalogue after the attempt, and an index taken before the reload could point to a different row afterwards. Looking the names up at the moment of reopening avoids that, and it also handles a name that has gone. ShowOpenList already does exactly this lookup for the names chosen in its dialog, so I move that loop into FindEntries and use it in both places. The list keeps its order and still skips missing names.

I considered reopening from a destructor, which would spare Export its three explicit calls. I prefer the calls. Opening databases can put up messages, and a destructor would hide when that happens. It would also need a way to say that the command succeeded. With Reopen() called by name, the order on each failure path is plain to read: first the command's own message, then the reopening. Any warning from opening therefore comes after the explanation of what went wrong.

Take an export of "Docs" while "Docs" and "Other" are open in that order, as entries 0 and 1, and another program is connected to "Docs". The first open name matches, so both databases are closed, and the user answers No to the question. Today Export returns false with nothing open. With the helper, the names "Docs" and "Other" are looked up again, OpenEntries receives {0, 1}, and Export still returns false.

The other two stops in Export work the same way. If TerminateConnections or CopyDatabase answers a message, that message is shown, then the databases come back, then the function returns false. When the copy succeeds, the closed database stays closed, as it does now. I leave that alone because the need here is about commands that were stopped, and changing the state after a successful export would be a separate decision.

Delete needs more care, because the catalogue may have changed even though the operation reports a failure. Suppose "Docs" and "Other" are open and deleting "Other" fails. If the reloaded catalogue still has both, both are opened again. If "Other" has already gone from it, FindEntry answers -1 for that name and only "Docs" is opened. For this reason Reopen() has to come after LoadCatalogue(). It also comes before RefreshStatus(), so the status is refreshed with the databases already open. A successful delete does not call it.

In Launch, a failed start already drops the creator, clears remembered_ and restores the window, and its comment says that it undoes what Launch did. The closed databases are the one part of that promise which is not kept. I put the reopening last, after the window is back and the kStrCantCreate message has been shown. This covers merging, and it covers creation and updating as well, because StartCreation also goes through Launch. The comment there has to mention the reopening, and so should the overview at the top.

What comes back is the set of databases, opened through the same OpenEntries that the open list uses. I do not try to restore a search result or the page that was showing. Those probably go when the window closes the database, and saving them would need much more than a list of names. I also ignore the result of OpenEntries in Reopen(): the command has already failed and reported why, so its return value should not depend on whether the reopening works. Reopen() clears its list before opening, so a second call would do nothing.

A test should open two databases together, make an export stop at the question with No, and check that open_names() holds the same two names in the same order and that Export returned false. A second test should make the copy fail, for example with a target that cannot be created, and check that the copy's message is the first one shown. A failed delete and a failed creator start deserve the same check on the open names. Finally, a successful export should be pinned as leaving the database closed, so that the two outcomes stay distinct.

@@ -4,7 +4,8 @@
  * MakeCreator, which checks that no creator is busy and makes a new one. They then go through
  * Launch, which hides the window, registers OnCreatorEnd and starts the operation. OnCreatorEnd
  * reloads the catalogue and opens the remembered entry; remembered_ holds the target name only
- * between a successful start and the end call.
+ * between a successful start and the end call. A command that is stopped after it has closed the
+ * open databases opens them again.
  */
 #include "app/qelix/database_commands.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "app/qelix/database_info_dialog.h"
 #include "app/qelix/export_page.h"
@@ -23,6 +27,47 @@
 
 namespace qelix::app {
 
+namespace {
+
+// The catalogue entries of `names`, in the order of `names`. Names that are not in the catalogue
+// are skipped.
+std::vector<int> FindEntries(const Session& session, const std::vector<std::string>& names) {
+  std::vector<int> entries;
+  for (const std::string& name : names) {
+    if (const int entry = session.FindEntry(name); entry >= 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Closes the open databases for a command and opens them again when the command is stopped. It
+// keeps their names, not their entries, because the catalogue may be reloaded in between.
+class ClosedDatabases {
+ public:
+  explicit ClosedDatabases(MainWindow& window) : window_(window) {}
+  ClosedDatabases(const ClosedDatabases&) = delete;
+  ClosedDatabases& operator=(const ClosedDatabases&) = delete;
+
+  void Close() {
+    const Session& session = window_.session();
+    if (session.open()) names_ = session.open_names();
+    window_.CloseDatabase();
+  }
+
+  // Does nothing when Close was not called or nothing was open. Opening may show messages, so the
+  // command shows its own message first.
+  void Reopen() {
+    const std::vector<int> entries = FindEntries(window_.session(), names_);
+    names_.clear();
+    if (!entries.empty()) window_.OpenEntries(entries);
+  }
+
+ private:
+  MainWindow& window_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 void DatabaseCommands::ShowInformation() {
   Session& session = window_.session();
   if (!session.open() || session.current() < 0) {
@@ -47,11 +92,8 @@
   hooks.remove = [this](const std::string& name) { Delete(name); };
   OpenListDialog dialog(session.catalogue(), session.current(), hooks, &window_);
   if (window_.RunDialog(&dialog) != QDialog::Accepted) return;
-  std::vector<int> entries;
   // Chosen names no longer in the catalogue are skipped.
-  for (const std::string& name : dialog.chosen()) {
-    if (const int entry = session.FindEntry(name); entry >= 0) entries.push_back(entry);
-  }
+  const std::vector<int> entries = FindEntries(session, dialog.chosen());
   if (!entries.empty()) window_.OpenEntries(entries);
 }
 
@@ -61,10 +103,11 @@
   if (entry < 0) return;
   // The row is copied because the catalogue is reloaded later in this call.
   const CatalogueRow row = session.catalogue()[entry];
+  ClosedDatabases closed(window_);
   // The database is closed if any open name resolves to this entry.
   for (const std::string& open : session.open_names()) {
     if (session.FindEntry(open) == entry) {
-      window_.CloseDatabase();
+      closed.Close();
       break;
     }
   }
@@ -72,6 +115,9 @@
   if (!failure.isEmpty()) window_.Message(failure);
   // The catalogue is reloaded even when the delete failed.
   session.LoadCatalogue();
+  // After a failed delete the closed databases that the reloaded catalogue still holds are opened
+  // again.
+  if (!failure.isEmpty()) closed.Reopen();
   window_.RefreshStatus();
 }
 
@@ -178,15 +224,17 @@
   // runs.
   creator_.Notify(&window_, [this] { OnCreatorEnd(); });
   remembered_ = remembered;
-  window_.CloseDatabase();
-  // A failed start undoes what Launch did: the creator is dropped, the remembered name cleared and
-  // the window restored.
+  ClosedDatabases closed(window_);
+  closed.Close();
+  // A failed start undoes what Launch did: the creator is dropped, the remembered name cleared, the
+  // window restored and, after the message, the closed databases opened again.
   if (start(c) != com::S_OK) {
     creator_.Drop();
     remembered_.clear();
     window_.ShowStatusText(QString());
     window_.RestoreFromTray();
     window_.Message(Str(kStrCantCreate));
+    closed.Reopen();
     return false;
   }
   return true;
@@ -215,13 +263,18 @@
   const CatalogueRow row = session.catalogue()[entry];
   // Only the first open name is compared, so the database is closed only when it is the first open
   // one.
-  if (session.open() && session.FindEntry(session.open_names().front()) == entry) window_.CloseDatabase();
+  ClosedDatabases closed(window_);
+  if (session.open() && session.FindEntry(session.open_names().front()) == entry) closed.Close();
   engine::Client& client = *session.client();
   // When users are connected, the user must agree to end their connections before the copy starts.
   if (client.DWValueByName(row.name, engine::value::kUsers) > 0) {
-    if (!window_.Ask(Str(kStrTerminateQuestion))) return false;
+    if (!window_.Ask(Str(kStrTerminateQuestion))) {
+      closed.Reopen();
+      return false;
+    }
     if (const QString failure = TerminateConnections(client, row.name); !failure.isEmpty()) {
       window_.Message(failure);
+      closed.Reopen();
       return false;
     }
   }
@@ -233,6 +286,7 @@
                                        row.creation_sources, target, include_sources);
   if (!failure.isEmpty()) {
     window_.Message(failure);
+    closed.Reopen();
     return false;
   }
   return true;
